Some mistakes in the table of forms compile today and only show in a running program. If the nameless row is missing, IndexForm dereferences the end of the table. If two rows share a name or alias, the second can't be reached. The parser takes the rows of list and --help by name, so it would get a null pointer if either were gone. A form tied to the console session can also be given status 0 for a run away from it. Each of these mistakes should stop the build with a message naming the broken rule. Lookup results must stay the same.

IndexForm runs std::find_if over the table for the row whose Name is empty, and dereferences the result at once. Its comment admits that there is no test against the end, and that this is sound only as long as the table keeps its nameless row. The comment above kForms says that exactly one row has an empty name and that IndexForm depends on it. Both are only comments, so the compiler accepts a table that breaks the rule.

FindModesForm has a quieter version of the same weakness. It returns the first row whose Name or Alias equals the word. If a new row repeated a name or alias that an earlier row has, the lookup would always give the earlier one, and the new form could not be reached by that word. Nothing would report this, because to the caller the lookup looks successful.

The third case concerns callers. The command line parser builds requests directly from FindModesForm("--help") and FindModesForm("list"), with no test for null in between. FindModesForm does return nullptr when no row matches, so renaming either row would put a null pointer into a request, and the failure would probably surface later, wherever the request's form is first read.

The fourth case is in the Form template. It takes Console and NotAtConsoleStatus as independent parameters, and nothing relates them. A row could pass ConsoleUse::Relaunch together with 0, and 0 is what the forms report for success. A run that could not take place in the console session would then probably exit as if it had done its work, which is the worst outcome for a script that tests the exit status.

All four faults are properties of a constexpr table, so they are known when the program is compiled. The file already uses this approach: a static_assert on LogsAreNamed() ties the log name to the forms that take --log. I want the other rules treated the same way. The alternative is a run-time test, for example an exception in IndexForm when the search reaches the end. That would only tell a user about a mistake the maintainer made, and it would add a path that a correct table can never take.

For the nameless row I count the rows with an empty Name and require the count to be 1. Take a table in which the set-by-index row has been given the name "set". Today it compiles, the search in IndexForm returns Forms.end(), and the dereference is undefined behaviour. With the check, NamelessRows() is 0 and the build stops, with a message that says IndexForm gives the one nameless form. Two nameless rows give a count of 2 and fail in the same way, which is right, because the search would silently ignore the second.

For the names and aliases, the check should use the same comparison as the lookup. If I wrote that comparison a second time, the two could drift apart, and the build would then vouch for something FindModesForm doesn't do. So I move the condition into a constexpr function, AnswersTo, which takes the row and a std::string_view, and FindModesForm calls it. std::string_view has constexpr comparison in C++17, and a std::string converts to it without a copy. Its length comes from the string, so an argument with an embedded null character compares as it does now.

The lookup results therefore stay as they are. For "-h" the first operand of the condition is true on the --help row and the alias matches, so that row is returned both before and after. For "--hel" no name or alias is equal, so the result is nullptr. For an empty word, the test on Name[0] still rejects the nameless row, while the other rows have names that differ from the empty string. I keep the explanatory comment with the condition, because that is where the reader needs it.

The distinctness check compares each row's Name and Alias with every other row and skips the row itself by address. The nameless row needs no special case: its empty Name matches no other row, and AnswersTo is always false for it. A null Alias is tested before it becomes a std::string_view, since constructing one from a null pointer is not allowed, and many rows may have no alias. Two further assertions require that "list" and "--help" each find a row. They are separate so that the message says which one is missing.

The console rule doesn't fit beside the others so neatly. It concerns two arguments of Form, so Form itself is the place where they meet under their own names, before they are passed on by position. I throw std::logic_error there when Console is not ConsoleUse::Anywhere and NotAtConsoleStatus is 0. Since kForms is constexpr, a throw reached while it is being initialised is not a constant expression, and the compiler rejects the table. Compilers normally point to the throw, so its text serves as the message. With ConsoleUse::Relaunch and 0 the row compiles today and will not afterwards. With ConsoleUse::Anywhere and 0, as the row for task has it, nothing changes.

I deliberately leave the opposite combination alone. A form that runs anywhere but carries a non-zero status for being away from the console is untidy, but it can't make a failure look like success. The comment above kForms and the one in IndexForm have to change too, since they describe the nameless row as something the reader must take care of. The new headers are <cstddef> for the count, <stdexcept> for the exception and <string_view> for the comparison.

No signature changes, so callers need no adjustment, and a program that builds behaves as before. The build itself exercises the new rules on the real table. It still has to be checked that the console statuses the rows pass are all non-zero, but the compiler will answer that. A unit test should pin the lookup, since its condition moves: "-h" and "--help" give the same row, "--hel" and the empty string give nullptr, and IndexForm() returns a row whose Name is empty.

@@ -8,6 +8,9 @@
 #include "modes_forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "modes_task.h"
 #include "modes_tool.h"
@@ -24,6 +27,12 @@
 constexpr ModesForm Form(const char *Name, EntryPointSet EntryPoints, const char *LogName, ConsoleUse Console,
                          int NotAtConsoleStatus, const char *Summary, const char *Statuses)
 {
+    // Status 0 would pass off a run that never reached the console session as done. The table is
+    // constexpr, so a row that gets to this throw doesn't compile.
+    if (Console != ConsoleUse::Anywhere && NotAtConsoleStatus == 0) {
+        throw std::logic_error("a form tied to the console session needs a status other than 0 for a run away from it");
+    }
+
     // The values go in by position, so their order has to follow the members of ModesForm.
     // KeepsLog is worked out from the Options type and can't be set by the row.
     return {Name,      nullptr,  DeclareAs<Options, DeclareOptions>, RunAs<Options, RunOptions>,
@@ -94,8 +103,9 @@
     "arguments.";
 
 // The order of the rows is the order of the usage lines in the help. Exactly one row has an empty
-// name, the set by index, and IndexForm depends on it being there. task names no entry points, as
-// it works on Task Scheduler and not on the display.
+// name, the set by index, and no two rows share a name or alias; the lookups depend on both, and
+// the checks after the table stop the build when either fails. task names no entry points, as it
+// works on Task Scheduler and not on the display.
 constexpr ModesForm kForms[] = {
     Form<ListOptions, DeclareListOptions, RunList>("list", kDisplayQuery, nullptr, ConsoleUse::Relaunch, kListAway,
                                                    kListSummary, kListStatuses),
@@ -128,6 +138,58 @@
 }
 static_assert(LogsAreNamed(), "a form that takes --log has a name in the log, and no other form has one");
 
+// Whether Word calls the form of this row. FindModesForm and the checks below share it, so that
+// the build tests the same comparison as the lookup makes.
+constexpr bool AnswersTo(const ModesForm &Row, std::string_view Word)
+{
+    // The first test keeps an empty argument from matching the nameless row. Names and aliases
+    // are compared whole and with case, so "-h" finds --help but "--hel" finds nothing.
+    return Row.Name[0] != '\0' && (Word == Row.Name || (Row.Alias != nullptr && Word == Row.Alias));
+}
+
+constexpr std::size_t NamelessRows()
+{
+    std::size_t Count = 0;
+    for (const ModesForm &Row : kForms) {
+        // cppcheck-suppress useStlAlgorithm ; std::count_if is not constexpr before C++20
+        if (Row.Name[0] == '\0') {
+            ++Count;
+        }
+    }
+    return Count;
+}
+static_assert(NamelessRows() == 1, "exactly one form has an empty name: IndexForm gives that one, untested");
+
+constexpr bool WordsAreDistinct()
+{
+    for (const ModesForm &Row : kForms) {
+        for (const ModesForm &Other : kForms) {
+            if (&Row == &Other) {
+                continue;
+            }
+            if (AnswersTo(Other, Row.Name) || (Row.Alias != nullptr && AnswersTo(Other, Row.Alias))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WordsAreDistinct(), "no two forms share a name or alias: FindModesForm would give only the first");
+
+constexpr bool HasForm(std::string_view Word)
+{
+    for (const ModesForm &Row : kForms) {
+        // cppcheck-suppress useStlAlgorithm ; std::any_of is not constexpr before C++20
+        if (AnswersTo(Row, Word)) {
+            return true;
+        }
+    }
+    return false;
+}
+// The parser looks these two up by name and puts the result in a request without a test for null.
+static_assert(HasForm("list"), "list has a row: the parser takes it without a test for null");
+static_assert(HasForm("--help"), "--help has a row: the parser takes it without a test for null");
+
 // Gives the part that apply, check and watch have in common, as a pointer into Options itself. For
 // the other alternatives the last get_if yields null, which callers have to test for.
 UnattendedOptions *UnattendedOf(ModesOptions &Options)
@@ -151,19 +213,16 @@
 const ModesForm *FindModesForm(const std::string &Word)
 {
     const ModesFormTable Forms = ModesForms();
-    const auto *const Found = std::find_if(Forms.begin(), Forms.end(), [&Word](const ModesForm &Row) {
-        // The first test keeps an empty argument from matching the nameless row. Names and aliases
-        // are compared whole and with case, so "-h" finds --help but "--hel" finds nothing.
-        return Row.Name[0] != '\0' && (Word == Row.Name || (Row.Alias != nullptr && Word == Row.Alias));
-    });
+    const auto *const Found = std::find_if(Forms.begin(), Forms.end(),
+                                           [&Word](const ModesForm &Row) { return AnswersTo(Row, Word); });
     return Found == Forms.end() ? nullptr : Found;
 }
 
 const ModesForm &IndexForm()
 {
     const ModesFormTable Forms = ModesForms();
-    // The result is dereferenced without a test against the end, which holds as long as the table
-    // keeps its nameless row.
+    // The result is dereferenced without a test against the end: the build has checked that the
+    // table has exactly one nameless row.
     return *std::find_if(Forms.begin(), Forms.end(), [](const ModesForm &Row) { return Row.Name[0] == '\0'; });
 }
 
